A negative number too small for a double, such as "-1e-400", converts to plain 0 and loses its sign, while "-1e400" keeps its sign as negative infinity. Such a number should convert to negative zero, so the sign survives at both ends of the range.

When std::from_chars reports result_out_of_range, valueOf asks orderOfMagnitude which end of the range was crossed. If the order is zero or below, it returns 0.0 immediately, and number.front() is only consulted afterwards, for the infinity. The sign of a number that is too small is therefore dropped. This is inconsistent with the infinity case, and also with ordinary conversion, because std::from_chars turns "-0" into -0.0. The difference matters in later arithmetic: dividing 1 by the result gives positive infinity where the typed sign calls for negative infinity.

I want the two decisions to be independent. The order picks the magnitude, either infinity or 0.0, and the leading character then picks the sign for both. A special case for "-" inside the early return would also work, but it would repeat the sign test and leave two paths that could drift apart again. Negating a double zero yields -0.0, so neither std::copysign nor a new include is needed.

Take "-1e-400". Its order is 1 minus 400, so -399; today the result is 0.0, and afterwards it is -0.0. "1e-400" has the same order and stays 0.0. "-1e400" has order 401 and stays negative infinity. A leading "+" is not "-", so "+1e-400" stays positive zero. Results that are in range do not enter this branch at all. The comment at the top of the file speaks of a signed infinity and 0, so it has to describe the sign on both outcomes.

Both numericTextValue and leadingNumberValue go through valueOf, so both change for these inputs. Since -0.0 compares equal to 0, comparisons behave as before, and the header's promise of 0 still holds. A caller that prints the value could show "-0", but typing "-0" already produces that value. For the same reason a test has to use std::signbit, because an equality check cannot tell the two zeros apart. It should cover "-1e-400" and "1e-400" through both functions, with "-1e400" alongside.

@@ -5,7 +5,8 @@
  * spaces and tabs are trimmed from both ends. numericTextValue and leadingNumberValue pass the
  * scanned span to valueOf. valueOf maps every exponent mark to "e", drops a leading "+" and
  * converts with std::from_chars. When the result is out of range, orderOfMagnitude decides between
- * a signed infinity and 0.
+ * infinity and 0, and either one takes the sign of the text, so a negative number that is too small
+ * becomes -0.0.
  */
 #include "interpreter/numeric_text.h"
 
@@ -76,11 +77,13 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // "1e400" gives order 401, so an infinity with the text's sign; "1e-400" gives -399, so 0.0.
+    // "1e400" gives order 401, so infinity; "1e-400" gives -399, so 0.0. The text's sign is kept in
+    // both cases: "-1e400" gives -infinity and "-1e-400" gives -0.0, the value that from_chars also
+    // makes of "-0".
     if (error == std::errc::result_out_of_range) {
-        if (orderOfMagnitude(number) <= 0) return 0.0;
-        const double infinity = std::numeric_limits<double>::infinity();
-        return number.front() == '-' ? -infinity : infinity;
+        const bool tooLarge = orderOfMagnitude(number) > 0;
+        const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.front() == '-' ? -magnitude : magnitude;
     }
     return value;
 }
